TextButton draws its caption in white whatever face colour the caller passes. The call-to-action buttons take that colour from the ad's accent, so an ad with a yellow, pale or light orange accent gets a caption that is hard to read on the one element the player is meant to press.

The caption should be legible on light faces too: dark there, in the same dark tone as the "Ad" badge lettering, and still white on faces where white reads well. Callers should not have to pass anything new, and the badge should look as it does now.

TextButton receives one colour and uses it for the whole face: the panel takes it directly, bottomColor is the same colour scaled by 0.75, and the outline is scaled by 0.5. The caption ignores it, because the Label call passes Color::white() unconditionally. That works as long as the face is dark or saturated, and nothing in the function makes sure of that.

The colour is often not under the control of the ad views. BannerAdView passes ad.accent.Scaled(0.9f) for its call to action, so the advertiser's accent decides how light the button is. Scaling by 0.9 darkens a pale accent only slightly. A bright yellow accent therefore ends up with white lettering on yellow, which is the combination Badge already avoids by writing in 0x222222 on its 0xffc107 plate.

One way out is a caption colour parameter on TextButton. I decide against it, because the declaration lives in the header and each caller that uses an accent would then have to make the same judgement about lightness. TextButton already has the face colour, so the decision belongs there and the signature stays as it is. Callers that build a caption with Label directly, as NativeAdPanel does, choose their own colour and are unaffected.

For the measure I use the contrast ratio between white and the face, computed from relative luminance. An average of the three channels would be shorter, but it misjudges hues: pure green and pure blue have the same average, although green looks far lighter. Luminance weights the channels by 0.2126, 0.7152 and 0.0722 after undoing the sRGB encoding. The limit is a ratio of 3, the usual minimum for large or bold text, and the caption is bold. I prefer a limit to picking whichever ink contrasts more, because the latter would turn captions dark on many mid-tone faces where white is fine today. At the limit the luminance of the face is 0.3, where 0x222222 reaches a ratio of about 5.3, so the switch always goes to the more readable ink.

The face is a gradient, so there is a choice of which colour to measure. The caption is centred, so most of its lettering lies around the middle of the face. I therefore measure the halfway mix of the top colour and bottomColor. Measuring only the top would make the face seem lighter than it is behind the letters, and measuring only the bottom would make it seem darker.

Take 0xffc107 as the button colour, assuming Scaled multiplies the channels. The middle of the face is then roughly (0.875, 0.66, 0.02), with a luminance near 0.44. White against it has a ratio of about 2.1. Today the caption is white regardless; with the new rule 2.1 is below 3, so it becomes 0x222222, at a ratio of about 7.4. Now take the collapse button of the banner, Color(0.15f, 0.15f, 0.2f, 0.9f). Its middle has a luminance of about 0.016, which gives white a ratio near 16, so the caption is white before and after.

Some cases need care. Alpha does not enter the calculation, because TextButton does not know what is drawn behind the button; for an almost opaque face such as the 0.9 above this hardly matters. Channels are clamped to 0..1 before std::pow, so an accent scaled above 1 counts as fully bright. The colour is also chosen once, while the button is built. If a caller recolours the face later, the caption does not follow, and the file comment should say so, since it invites callers to style the result further.

The badge lettering and the dark caption should be the same ink, so 0x222222 gets a name and both places use it. The value is unchanged, so the badge looks the same. The helpers are needed only here and go into an unnamed namespace, which leaves the header alone. The visible difference is limited to buttons whose middle is light enough; a fairly strong orange such as (1, 0.6, 0) also falls just under the limit, at about 2.8, and turns dark. Any existing check that expects a white caption on a light button would have to be looked at, though I think one is unlikely.

A test should build buttons through TextButton and read the color of the Text on the "Caption" child. A white face and 0xffc107 should give Color::Hex(0x222222), while the collapse colour and black should give Color::white(). Two greys pin the limit without sitting right on it: for equal channels the switch comes at about 0.67, so 0.6 should keep white and 0.75 should go dark. A last check should confirm that the badge text is still 0x222222.

@@ -2,9 +2,14 @@
  * Builds the ad interface in layers: Rect creates and places an object, Panel and Label add a
  * Shape or a Text to it, and TextButton and Badge combine a Panel with a Label. Stretch is the
  * separate route for children that fill their parent. The returned pointers let callers style the
- * result further.
+ * result further. A button chooses a white or a dark caption by the lightness of its face while it
+ * is built, so a caller that recolours the face later has to restyle the caption as well.
  */
 #include "platform/adviews/AdWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Image.h"
@@ -14,6 +19,40 @@
 #include "platform/ui/Button.h"
 
 namespace plat {
+
+namespace {
+
+// The dark lettering: on the yellow badge, and on buttons too light for a white caption.
+constexpr uint32_t kDarkInk = 0x222222;
+// A caption stays white down to this contrast ratio, the usual minimum for large or bold text.
+constexpr float kMinWhiteContrast = 3.0f;
+
+// Undoes the sRGB encoding of one channel, as only linear light may be added up.
+float LinearChannel(float c) {
+  c = std::clamp(c, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha does not count, since what shows
+// through the colour is not known here.
+float Luminance(Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// Contrast ratio of white lettering on c: 1 on white, 21 on black.
+float WhiteContrast(Color c) {
+  return 1.05f / (Luminance(c) + 0.05f);
+}
+
+// The caption colour for a face that runs from top to bottom. The caption is centred, so the
+// colour halfway down is the one behind most of its lettering. Where white falls below the limit
+// the dark ink always has the higher contrast: at least 5 to 1.
+Color CaptionColor(Color top, Color bottom) {
+  Color middle = Color::Lerp(top, bottom, 0.5f);
+  return WhiteContrast(middle) < kMinWhiteContrast ? Color::Hex(kDarkInk) : Color::white();
+}
+
+}  // namespace
 
 GameObject* AdWidgets::Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* g = GameObject::Create(name, parent);
@@ -61,12 +100,14 @@
   Shape* face = Panel(name, parent, anchor, position, size, color, size.y * 0.5f);
   face->gradient = true;
   face->bottomColor = color.Scaled(0.75f);
+  // The colour often comes from an ad's accent, which can be too light for white lettering.
+  const Color captionColor = CaptionColor(color, face->bottomColor);
   face->outlineWidth = 3;
   face->outlineColor = color.Scaled(0.5f);
   face->raycastTarget = true;  // the face takes the press
   GameObject* g = face->gameObject();
   // Leaves 12 pixels free at each side and 4 above and below the caption.
-  Label("Caption", g->transform(), caption, kCenter, {0, 0}, {size.x - 24, size.y - 8}, fontSize, Color::white(), true);
+  Label("Caption", g->transform(), caption, kCenter, {0, 0}, {size.x - 24, size.y - 8}, fontSize, captionColor, true);
   auto* b = g->AddComponent<Button>();
   b->onClick.AddListener(std::move(onClick));
   return b;
@@ -75,7 +116,7 @@
 GameObject* AdWidgets::Badge(Transform* parent, Vector2 anchor, Vector2 position, float height) {
   // The proportions follow the height: 56 gives an 84 x 56 plate with lettering of size 39.2.
   Shape* badge = Panel("AdBadge", parent, anchor, position, {height * 1.5f, height}, Color::Hex(0xffc107), height * 0.2f);
-  Label("Text", badge->transform(), "Ad", kCenter, {0, 0}, {height * 1.5f, height}, height * 0.7f, Color::Hex(0x222222),
+  Label("Text", badge->transform(), "Ad", kCenter, {0, 0}, {height * 1.5f, height}, height * 0.7f, Color::Hex(kDarkInk),
         true);
   return badge->gameObject();
 }
